The command-line code keeps the subcommands and their parsers in two separate lists that must stay in the same order, and only a comment protects that. Make the pairing explicit, so that reordering one list cannot run the wrong subcommand. Behaviour must stay the same.

Today `commands` owns the `Subcommand` objects, and `declared` holds the `CLI::App*` that each one returned from `declare(app)`. The two are related only by index: the final loop tests `declared[i]->parsed()` and then calls `commands[i]->run(streams)`. If someone sorted, filtered or skipped an entry in one vector, the code would still compile, but it would run a different subcommand from the one that was parsed. The comment about `declared[i]` is the only protection. There is also a second pass over `declared`, just to build `names` and set `known`.

I prefer one vector whose elements hold both the owning pointer and the parser, because then no index has to be kept in step. Asking CLI11 which subcommand was parsed would still leave me to map that parser back to its `Subcommand`, so it doesn't remove the coupling. With the pair in place, a single loop can declare each command, extend `names`, update `known` and store the element. Ownership moves out of the temporary vector that `subcommands()` returns, which calls for `<utility>`.

Moving a `unique_ptr` does not move the object it points to, so any option that a subcommand has bound to its own members, as they probably do, keeps a valid address. The new vector is still created after `app`, so the commands are still destroyed before it. The parser can be a pointer to const, since only `get_name()` and `parsed()` are called on it.

Suppose the first two commands are named `limit` and `sensitivity`. After two elements `names` is `limit, sensitivity` under both versions, and with `argv[1]` equal to `sensitivity`, `known` is true. After the parse, the present loop finds `declared[1]` and runs `commands[1]`, while the new loop reaches the second element and runs that element's own command. If no parser was used, control still falls through to `return kRefused`. A test should pin that each subcommand name runs its own command, and that the names keep their order.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/subcommand.h"
@@ -77,17 +78,19 @@
   app.set_version_flag("--version", "gaplimit " + gaplimit::version());
   app.require_subcommand(1);
   app.get_formatter()->column_width(34);
-  std::vector<std::unique_ptr<Subcommand>> commands = subcommands();
-  // declared[i] belongs to commands[i]; the loop that picks the command to run relies on this
-  // order.
-  std::vector<CLI::App*> declared;
-  for (auto& c : commands) declared.push_back(c->declare(app));
-
+  // A subcommand and the parser it declared on app.
+  struct Declared {
+    std::unique_ptr<Subcommand> command;
+    const CLI::App* parser;
+  };
+  std::vector<Declared> declared;
   std::string names;
   bool known = false;
-  for (const CLI::App* c : declared) {
-    names += (names.empty() ? "" : ", ") + c->get_name();
-    known = known || (argc > 1 && c->get_name() == argv[1]);
+  for (std::unique_ptr<Subcommand>& command : subcommands()) {
+    const CLI::App* parser = command->declare(app);
+    names += (names.empty() ? "" : ", ") + parser->get_name();
+    known = known || (argc > 1 && parser->get_name() == argv[1]);
+    declared.push_back({std::move(command), parser});
   }
   // Caught ahead of the parser so that the message can list the commands. A first argument that
   // begins with '-' goes on to the parser, which knows --help and --version.
@@ -109,8 +112,8 @@
     return kRefused;
   }
   try {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      if (declared[i]->parsed()) return commands[i]->run(streams);
+    for (const Declared& d : declared) {
+      if (d.parser->parsed()) return d.command->run(streams);
     }
     return kRefused;  // require_subcommand holds this off
   } catch (const std::exception& e) {
